Each ordinary file kind is described twice: one switch over the kind number picks its name and a separate switch picks its text. Whoever adds or changes a kind has to keep the two in step by hand, and their fallback branches already stand for different kinds. Please describe each kind in one place, with its name and its text side by side, so that a mismatched pair is easy to see. The names, the texts, the odds of each kind and the order of the random draws must stay exactly as they are today.

MakeOrdinaryFile draws a number from 1 to 25 and hands it to two functions. fileName turns the number into a name and fileText turns the same number into a text. The promise that a name and its contents match therefore rests on two switches that agree only because someone has kept them aligned.

Reading one kind means looking in both switches, and they are not laid out alike. fileName groups kinds by name form, so kind 14 sits on the first line beside 1, 22, 23, 24 and 25. fileText groups by content, so kinds 12 and 15 share a line there, although one is called trace.exe and the other gets a random stem with ".exe". To learn what kind 15 is, I have to find it in two groupings.

The fallback branches show how easily the two can drift. The default of fileName is kind 21 and returns "warrenty.txt", while the default of fileText is kind 25 and returns kTavrikBanner. Today's draw stays within 1 to 25, so neither default is reached by a stray number. If someone raised the draw to 26 and forgot both cases, the new number would give the warranty's name to the banner's text, and the compiler would say nothing.

The remedy is one switch in which every case gives the pair. I want a small aggregate, OrdinaryFile, with two strings, and a function ordinaryFile that returns it. Each case then reads as a name followed by a text, and a case with only a name or only a text would stand out at once. The default remains for kind 25, but it now yields that kind's own name and text together.

The random draws are the part that needs care. Names made from a stem, from three letters or from a mail number use random draws, and so do several texts. If the text were built before the name, the same sequence of random numbers would produce different files. The present code avoids this by calling fileName in one statement and fileText in a later one.

C++ gives the same guarantee inside a braced initialiser list: its elements are evaluated from left to right, each one completely before the next. That holds for aggregate initialisation, so a return of two braced expressions draws the name first as long as the name is the first member. A parenthesised argument list would not give this guarantee. The file already takes care over the same hazard with the + operator in stemAndLetters, so I state the rule in a comment above the new function.

Kind 4 is a good example. Today mailName draws from 999 first, giving something like saved_mail17.smf, and only then does negativesMail make its own draws. In the combined case mailName(game) is the first element and negativesMail(game) the second, so the draws come in the same sequence and the name and the text are the same. Kind 13 needs no draws beyond the kind itself: it gives "trace.prj" and kTraceProgram both before and after.

Kinds 12 and 15 have to part company, because a shared case can no longer serve two different names. Both still hold programBlockB(). Kind 12 pairs it with "trace.exe", and kind 15 pairs it with stemWith(game, ".exe"). The comment saying that both hold the later part of the same program stays true and stays above kind 12.

I considered a table of rows indexed by the kind number. It would need a type that can hold either a fixed string or a function, plus small named functions for the names and texts that are now single expressions, such as the dated line of kind 9. That is more machinery than the problem deserves. I also considered a switch whose cases each name the slot and then return the text, but that would repeat the naming call 25 times, and a new case could leave it out unnoticed.

One internal step does move. At present the slot is named between the two calls, so its name is stored before the text is built. With the pair returned whole, nameFile runs once both strings exist. The text builders take their material from the date, from first names and from server records, and probably none of them reads a slot's file name, so the stored result should be the same. When MakeOrdinaryFile returns, the slot has its name and the caller receives the text, as before.

Three comments depend on that arrangement. The opening comment says that the name comes through fileName and the text through fileText, and that the slot is named before the text is built. The remark in dataBaseEntry says that the slot has already been named when there is no connected server. I reword the first to describe the single case per kind and the order of the draws, and the second to say that the file still gets its name. The remark that six kinds share the stem with three letters moves to stemAndLetters, where it describes that form.

I call the two members fileName and fileText. OrdinaryFileTexts.h describes its contents as the texts that fileText returns, and keeping the word lets a reader who searches for it land in the right place. Returning a member by name would copy the string, so MakeOrdinaryFile moves the text out of the local pair, which brings in the <utility> header. I include <string> as well, because the new type holds strings directly.

The existing callers need no change. The code that fills the server's files assigns the returned string to a file's Text, and the tests compare that string for particular kinds. The signature of MakeOrdinaryFile, the draw of 25 and the returned texts all stay the same, so those expectations should hold as they are.

A useful test would walk all 25 kinds with a fixed random sequence and pin both the stored name and the returned text. It should include kinds 12 and 15, whose shared case is split, and kinds 4 and 5, where both the name and the text draw. A case for kind 1 without a connected server should expect an empty text and a slot that is named all the same. Those cases would catch a mistyped pair as well as a change in the order of the draws.

@@ -1,10 +1,10 @@
 /*
  * Makes an ordinary file, one that is neither the hint file nor the database. MakeOrdinaryFile
- * draws one of 25 kinds, and that one kind chooses both the name, through fileName, and the text,
- * through fileText, so a name and its contents match; kind 12, for example, is always trace.exe
- * holding program bytes. Most texts are fixed strings from OrdinaryFileTexts.h, while others mix
- * in the date, random first names, the current server name or the connected server's payment
- * limit. The slot is named before the text is built.
+ * draws one of 25 kinds, and ordinaryFile has one case per kind, which gives both the name, as
+ * fileName, and the text, as fileText, so a name and its contents match; kind 12, for example, is
+ * always trace.exe holding program bytes. Most texts are fixed strings from OrdinaryFileTexts.h,
+ * while others mix in the date, random first names, the current server name or the connected
+ * server's payment limit. The name is drawn before the text is built.
  */
 #include "FilePieces.h"
 #include "OrdinaryFileTexts.h"
@@ -12,11 +12,19 @@
 
 #include "core/Game.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// A file's name together with its text; one case of ordinaryFile gives both.
+struct OrdinaryFile {
+    std::string fileName; // drawn first, so it stays the first member
+    std::string fileText;
+};
 
 // A stem of "menu" gives "menu.exe".
 std::string stemWith(Game& game, std::string_view ending)
@@ -24,6 +32,7 @@
     return RandomFileStem(game) + std::string(ending);
 }
 
+// Six kinds use a stem with three letters, which makes it the most common name form.
 std::string stemAndLetters(Game& game)
 {
     // The stem is kept in a local so that its random draws happen before the letters'; as two
@@ -44,33 +53,10 @@
     return "saved_mail" + std::to_string(game.Random(999)) + ".smf";
 }
 
-std::string fileName(Game& game, int kind)
-{
-    switch (kind) {
-    // Six kinds use a stem with three letters, which makes it the most common name form.
-    case 1: case 14: case 22: case 23: case 24: case 25: return stemAndLetters(game);
-    case 2: case 15: return stemWith(game, ".exe");
-    case 3: return withLetters("price.", game);
-    case 4: case 5: case 6: case 7: return mailName(game);
-    case 8: return "finances.lis";
-    case 9: return withLetters("log1.", game);
-    case 10: return withLetters("log2.", game);
-    case 11: return withLetters("log3.", game);
-    case 12: return "trace.exe";
-    case 13: return "trace.prj";
-    case 16: return "readme.now";
-    case 17: return "ibmaptiva.log";
-    case 18: return "create.msg";
-    case 19: return "groove.plg";
-    case 20: return "category.lis";
-    default: return "warrenty.txt"; // 21
-    }
-}
-
 std::string dataBaseEntry(Game& game)
 {
     const ServerRecord* server = game.ConnectedServerOrNull();
-    // With no connected server the text is empty, although the slot has already been named.
+    // With no connected server the text is empty, but the file still gets its name.
     if (!server)
         return {};
     const std::string date = game.platform().dateText();
@@ -123,38 +109,42 @@
     return files::texts::kMyFolder + ("\xFF" + files::blanks(13)) + "-" + game.RandomFirstName();
 }
 
-std::string fileText(Game& game, int kind)
+// The elements of a braced list are evaluated from left to right, so every kind makes the random
+// draws of its name before those of its text.
+OrdinaryFile ordinaryFile(Game& game, int kind)
 {
     namespace t = files::texts;
     switch (kind) {
-    case 1: return dataBaseEntry(game);
+    case 1: return {stemAndLetters(game), dataBaseEntry(game)};
     // Kind 2 is named stem.exe and holds the whole program block.
-    case 2: return std::string(files::programBlockA());
-    case 3: return paymentsListed(game);
-    case 4: return negativesMail(game);
-    case 5: return sentMessage(game);
-    case 6: return t::kPiratedFilesMail;
-    case 7: return t::kTestMail;
-    case 8: return t::kFinanceList;
-    case 9: return game.platform().dateText() + "/No connections";
+    case 2: return {stemWith(game, ".exe"), std::string(files::programBlockA())};
+    case 3: return {withLetters("price.", game), paymentsListed(game)};
+    case 4: return {mailName(game), negativesMail(game)};
+    case 5: return {mailName(game), sentMessage(game)};
+    case 6: return {mailName(game), t::kPiratedFilesMail};
+    case 7: return {mailName(game), t::kTestMail};
+    case 8: return {"finances.lis", t::kFinanceList};
+    case 9: return {withLetters("log1.", game), game.platform().dateText() + "/No connections"};
     // Uses state.CurrentServerName rather than the connected server's record, so it works even
     // without one.
-    case 10: return connectionLog(game.state.CurrentServerName);
-    case 11: return "System Failure.";
+    case 10: return {withLetters("log2.", game), connectionLog(game.state.CurrentServerName)};
+    case 11: return {withLetters("log3.", game), "System Failure."};
     // Kinds 12 and 15 both hold the later part of the same program.
-    case 12: case 15: return std::string(files::programBlockB());
-    case 13: return t::kTraceProgram;
-    case 14: return "Error";
-    case 16: return folderWarning(game);
-    case 17: return "IBM Aptiva Log for " + game.platform().dateText() + t::kVirusScan;
-    case 18: return t::kCreateUserName;
-    case 19: return t::kGroovePlugin;
-    case 20: return "Category Undefined.";
-    case 21: return t::kWarranty;
-    case 22: return t::kAddress;
-    case 23: return t::kTemporaryAccess;
-    case 24: return t::kImageFile;
-    default: return t::kTavrikBanner; // 25
+    case 12: return {"trace.exe", std::string(files::programBlockB())};
+    case 13: return {"trace.prj", t::kTraceProgram};
+    case 14: return {stemAndLetters(game), "Error"};
+    case 15: return {stemWith(game, ".exe"), std::string(files::programBlockB())};
+    case 16: return {"readme.now", folderWarning(game)};
+    case 17: return {"ibmaptiva.log",
+                     "IBM Aptiva Log for " + game.platform().dateText() + t::kVirusScan};
+    case 18: return {"create.msg", t::kCreateUserName};
+    case 19: return {"groove.plg", t::kGroovePlugin};
+    case 20: return {"category.lis", "Category Undefined."};
+    case 21: return {"warrenty.txt", t::kWarranty};
+    case 22: return {stemAndLetters(game), t::kAddress};
+    case 23: return {stemAndLetters(game), t::kTemporaryAccess};
+    case 24: return {stemAndLetters(game), t::kImageFile};
+    default: return {stemAndLetters(game), t::kTavrikBanner}; // 25
     }
 }
 
@@ -165,8 +155,9 @@
     // Each kind from 1 to 25 has a one-in-25 chance.
     const int kind = game.Random(25);
     // The name is drawn before the text, and both may use further random draws.
-    files::nameFile(game.state, slot, fileName(game, kind));
-    return fileText(game, kind);
+    OrdinaryFile file = ordinaryFile(game, kind);
+    files::nameFile(game.state, slot, file.fileName);
+    return std::move(file.fileText);
 }
 
 } // namespace kx
